The tests for sources.json try damaged stored values on only a few of a source's fields. A wrong fallback for the lock, the pan modes or one of the angles would pass unnoticed. Please extend the cases so that every enumerated property and every stored number of a spatial source is tried with a value the program cannot use. Also pin that unusable texts are logged separately for each source and each text, and that a source without stored properties loses just the "oscId" key. Show files can come in damaged, so these fallbacks matter.

The document promises two things about stored values that the program itself never writes. An enumerated text outside its table is written as the new-source default's text and logged once per source, property and text, and a number that is not finite is written as 0. The existing checks on the log cover three properties: "sleeping" for the status, "quad" for "layout", and a report in "distanceMode". A source has ten enumerated properties, so most of that promise has no check behind it.

The gap matters because the fallback is not simply the enumerator with value 0. In the model enums a zeroed `SourceLock` is `enabled`, while a new source starts with `disabled`. A zeroed `SpatialPanMode` is `amp`, while a new source gets `wav`. A writer that fell back to the zero value for these two would send a wrong text to the page, and the log checks on status, layout and distance mode would still be satisfied.

Take a source whose "lock" holds "no-lock". Today none of the three log checks touches that property, so a document with "enabled" in that place would go unnoticed. With the new case, the served text has to equal the text of the same source before it was damaged, which carries "disabled". The wrong fallback then shows up as a difference between two texts, with the name "lock" beside it.

I compare whole served texts instead of looking up single keys. A lookup by key in a parsed JUCE object returns an empty value when the key is missing, so a misspelt key on both sides of a comparison would agree silently. The full text has no such hole. It also shows that damage to one property leaves the neighbouring keys alone, which a comparison of single keys does not show.

The reference is a new source from `addSource`, not a table of ten expected texts in the test. The promise is worded in terms of the new-source default, so the test should use the same yardstick. If somebody changes a default on purpose, this case follows it, and the golden text is the place that should probably object. A copied table would just be a second list to maintain.

The property names are a different matter, because the loop needs them. I keep them in `enumeratedProperties` as the strings under which the tree stores them. A wrong name there must not make the case pass for nothing, since setting an unrelated property changes no served text. That is why each round also expects one log line for its own text, such as "no-lock". If the writer never reads the property, that line is absent and the check fails.

The loop damages one property at a time and puts the stored value back afterwards. Damaging all ten at once would be shorter, but a failure would then give one long text difference without saying which property caused it. Each round also removes the property, because a missing one should read as the same default as an unknown text. The layout is the delicate property here, since it decides how many inputs are written. An unknown or missing layout reads as mono, which is also what a new source has, so the inputs stay the same.

For the numbers I use the same idea with a different reference. The source first gets 0 in all ten numbers through its setters, and its served text is kept. Then each stored double is replaced with infinity, negative infinity and NaN in turn, and the text has to stay the same. If infinity is stored in the roll, for example, the new case demands the text that a stored 0 gives. The earlier number case probably compares a handful of named keys, so a roll that slipped through would not be caught there.

The setters cannot store the bad values, because `setProperty` on a reader refuses a number that is not finite and logs an ERROR line. The values therefore have to go straight into the tree. I find the properties by walking the tree and taking those whose value is a double, which avoids spelling out names for the second gain and the angles. The count of ten is checked in each round: three coordinates, size, width, two gains and three angles. Without that count, a change in the stored form could empty the loop unnoticed.

The source in this case stays spatial, and the stage is an empty polygon. A performer is also moved to the stage, so a failure there could come from the geometry as well as from the plain copy of the number. Keeping the stage out of it means that a difference in the text points at the writer's handling of the number. I also do not compare the tree with a copy of itself here, because a NaN is not equal to itself and such a check would fail for the wrong reason.

The log promise has a second half: once per source, property and text. The existing checks show that a repeated request does not repeat a line, but they do not show that the key is fine enough. If the reports were remembered by property and text alone, a second source with the same bad status would never be named in the log. The new case therefore gives two sources the text "sleeping" and expects one line for each uuid.

The same case then changes the first source's text to "dozing" and asks for the document again. The new text has to give one line of its own, while both "sleeping" lines still count 1. That covers the source and the text as parts of the key. The case clears the remembered reports at its start, as the neighbouring case does, because reports are presumably kept for the whole process and the order of the tests should not matter.

These log checks all begin with the same wording, so I build it in a small helper, `reportStart`, from the uuid and the text. The existing check on "sleeping" goes through it too. The string it looks for stays exactly the same, so that check is as strict as before. If the wording of the report ever changes, there is then one place to adjust for the checks that name a source.

Last, the case with a bare node checks that "oscId" is absent, then reads a few keys as text. An expected empty text does not prove that the key is there, since a missing "venueLayerUuid" would read as an empty text as well. A full source has 22 keys, so I expect 21 for the bare one. That pins that the OSC id is the only key that goes. All of this touches tests alone, and the only new include is `<array>` for the list of names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace selvane
@@ -23,6 +24,11 @@
 // The corners are relative to the layer. With the layer at (10, 0) the stage covers x from 9 to 11
 // and y from -1 to 1.
 const std::vector<vt::Point2D> square{{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Every enumerated property of a source, by the name under which the show tree stores it.
+constexpr std::array enumeratedProperties{
+    "type", "status", "lock", "layout", "autoZ", "control", "icon", "spatialPanMode", "performerPanMode",
+    "distanceMode"};
 
 /** A venue whose only layer is a 2 by 2 stage centred on (10, 0). */
 vt::VenueReader venueWithStageAt10()
@@ -33,6 +39,12 @@
     stage.setPosition({10.0f, 0.0f, 0.0f}, nullptr);
     stage.setPoints(square);
     return venue;
+}
+
+/** How the log line begins that reports an unknown text stored in the source with the uuid. */
+std::string reportStart(const std::string& uuid, const std::string& text)
+{
+    return "sources.json: source " + uuid + " holds \"" + text + "\"";
 }
 
 /** Three sources that between them use every key: a stereo performer off the stage with OSC id
@@ -143,6 +155,40 @@
     EXPECT_EQ(object.getDynamicObject()->getProperties().size(), 22);
 }
 
+TEST(SourcesDocument, EveryStoredNumberThatIsNotFiniteIsWrittenLikeAStoredZero)
+{
+    SourcesReader sources;
+    auto source = sources.addSource();
+    source.setPosition({0.0f, 0.0f, 0.0f}, nullptr);
+    source.setSize(0.0f, nullptr);
+    source.setWidth(0.0f, nullptr);
+    source.setGain(0.0f, nullptr);
+    source.setNearGain(0.0f, nullptr);
+    source.setYaw(0.0, nullptr);
+    source.setPitch(0.0, nullptr);
+    source.setRoll(0.0, nullptr);
+    const auto textOfZeros = servedText(writeSources(sources, Polygon{}));
+    ASSERT_TRUE(textOfZeros.has_value());
+
+    using Limits = std::numeric_limits<double>;
+    auto tree = source.getValueTree();
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        int replaced = 0;
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto property = tree.getPropertyName(i);
+            if (!tree[property].isDouble())
+                continue;
+            tree.setProperty(property, value, nullptr);
+            ++replaced;
+        }
+        // Three coordinates, size, width, two gains and three angles.
+        EXPECT_EQ(replaced, 10);
+        EXPECT_EQ(servedText(writeSources(sources, Polygon{})), textOfZeros) << "stored value " << value;
+    }
+}
+
 TEST(SourcesDocument, UnknownStoredTextsAreWrittenAsTheDefaultsAndLoggedOnce)
 {
     documents::forgetReports();
@@ -173,10 +219,64 @@
     EXPECT_EQ(parsed[0]["layout"].toString(), "mono");
     EXPECT_EQ(parsed[0]["distanceMode"].toString(), "off");
     EXPECT_EQ(juce::JSON::toString(parsed[0]["inputs"], true), "[5]");
-    EXPECT_EQ(log.count("sources.json: source 0000000000000000000000000000abcd holds \"sleeping\""), 1);
+    EXPECT_EQ(log.count(reportStart("0000000000000000000000000000abcd", "sleeping")), 1);
     EXPECT_EQ(log.count("holds \"quad\" in \"layout\""), 1);
     EXPECT_EQ(log.count("in \"distanceMode\""), 1);
     EXPECT_TRUE(tree.isEquivalentTo(before)); // the document never writes to the show
+}
+
+TEST(SourcesDocument, EveryEnumeratedPropertyFallsBackToTheValueOfANewSource)
+{
+    documents::forgetReports();
+    const auto* uuid = "0000000000000000000000000000beef";
+    SourcesReader sources;
+    auto source = sources.addSource();
+    source.setUuid(juce::Uuid(uuid));
+    const auto textOfNewSource = servedText(writeSources(sources, Polygon{}));
+    ASSERT_TRUE(textOfNewSource.has_value());
+
+    const test::LogSince log;
+    auto tree = source.getValueTree();
+    // One property at a time, so that a failure names the one at fault.
+    for (const auto* name : enumeratedProperties)
+    {
+        const juce::Identifier property(name);
+        const auto stored = tree[property];
+        const auto unknown = "no-" + std::string(name);
+        tree.setProperty(property, juce::String(unknown), nullptr);
+        EXPECT_EQ(servedText(writeSources(sources, Polygon{})), textOfNewSource) << name;
+        // The line also proves that the document reads a property of this name at all.
+        EXPECT_EQ(log.count(reportStart(uuid, unknown)), 1) << name;
+        tree.removeProperty(property, nullptr);
+        EXPECT_EQ(servedText(writeSources(sources, Polygon{})), textOfNewSource) << name << " removed";
+        tree.setProperty(property, stored, nullptr);
+    }
+}
+
+TEST(SourcesDocument, EachSourceAndEachUnknownTextHasItsOwnLogLine)
+{
+    documents::forgetReports();
+    const auto* first = "000000000000000000000000000000a1";
+    const auto* second = "000000000000000000000000000000a2";
+    SourcesReader sources;
+    for (const auto* uuid : {first, second})
+    {
+        auto source = sources.addSource();
+        source.setUuid(juce::Uuid(uuid));
+        source.getValueTree().setProperty(ids::SOURCE::status, "sleeping", nullptr);
+    }
+
+    const test::LogSince log;
+    ASSERT_TRUE(servedText(writeSources(sources, Polygon{})).has_value());
+    EXPECT_EQ(log.count(reportStart(first, "sleeping")), 1);
+    EXPECT_EQ(log.count(reportStart(second, "sleeping")), 1);
+
+    // Another unknown text in the same property is news again; the old ones are not.
+    sources.getValueTree().getChild(0).setProperty(ids::SOURCE::status, "dozing", nullptr);
+    ASSERT_TRUE(servedText(writeSources(sources, Polygon{})).has_value());
+    EXPECT_EQ(log.count(reportStart(first, "dozing")), 1);
+    EXPECT_EQ(log.count(reportStart(first, "sleeping")), 1);
+    EXPECT_EQ(log.count(reportStart(second, "sleeping")), 1);
 }
 
 TEST(SourcesDocument, AnAbsentOscIdIsLeftOutAndMissingPropertiesReadAsDefaults)
@@ -190,6 +290,9 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("oscId"), std::string::npos);
     const auto parsed = juce::JSON::parse(juce::String(*text));
+    // Of the 22 keys only "oscId" goes. A missing key would read as an empty text below, so the
+    // number of keys is checked as well.
+    EXPECT_EQ(parsed[0].getDynamicObject()->getProperties().size(), 21);
     EXPECT_EQ(parsed[0]["uuid"].toString(), "00000000000000000000000000000000");
     EXPECT_EQ(parsed[0]["name"].toString(), "");
     EXPECT_EQ(parsed[0]["venueLayerUuid"].toString(), "");
